Text in the Qt backend asks for the DejaVu families by name and offers no alternative. On a machine without them, Qt picks a substitute knowing nothing about the wanted design, so monospaced text can come out proportional and serif text can come out sans. When the DejaVu family for a design is missing, text should use another common family of the same kind if one is installed, and otherwise at least ask Qt for that kind of font. This should cover the application's base font too. Machines that have the DejaVu fonts must keep the fonts they get today.

The font code names exactly one family per design. `toQFont` starts from `QFont f("DejaVu Sans")`, then switches the family to "DejaVu Sans Mono" for the monospaced design and to "DejaVu Serif" for the serif design. `ensureQtApplication` names "DejaVu Sans" a second time for the base font. None of these places checks whether the family is installed, and none of them sets a style hint.

Qt does not report an error for a missing family; it substitutes another font. With only an unknown name to go on, the matcher has no reason to prefer a fixed-pitch or a serif font, so the substitute is probably the general interface font. That matters most for the monospaced design, because columns that rely on equal advances stop lining up. For the sans design the damage is smaller, but the choice is still left to chance.

I want an ordered list of families for each design, with the DejaVu family first, followed by the Noto and Liberation families of the same kind. Those are common on Linux desktops, so one of them has a good chance of being present. Each list also carries a `QFont::StyleHint`, which is used when none of its families is installed. The hint does not guarantee a matching font, but it tells Qt which kind of font is wanted.

The obvious alternative is to pass the whole list to `QFont::setFamilies` and let Qt work through it. I decide against that because Qt also consults the later families for single characters that the first one lacks. A machine with DejaVu installed could then draw some symbols from a different font than it does today. Setting the style hint unconditionally has a similar drawback, since the hint can influence the fallback fonts. Asking `QFontDatabase::hasFamily` and naming a single family leaves the resulting `QFont` as it is now wherever the DejaVu family exists.

The font database has one constraint: it needs a running GUI application. `toQFont` works on a plain `QFont` and could be called before `ensureQtApplication`, so the lookup has to check `QApplication::instance()` first. Without an application, the helper returns a font with the first family of the list, which is the name that the code uses today. A font built that early and kept does not get a second lookup later, but it is no worse off than now. In `ensureQtApplication` the base font is built after the `QApplication` is constructed, so the lookup is available there.

Take `ui::Font::system(12, ui::Font::Weight::regular, ui::Font::Design::monospaced)` on a machine that has Liberation Mono but neither DejaVu Sans Mono nor Noto Sans Mono. The present lines return a font of 12 pixels whose family is "DejaVu Sans Mono", and Qt is free to draw it with a proportional font. The new lines skip the two missing names and return a font whose family is "Liberation Mono", still at 12 pixels. If Liberation Mono is missing as well, the family stays "DejaVu Sans Mono" and the font carries the `QFont::Monospace` hint.

With DejaVu Sans Mono installed, the same call finds the first name at once and returns that family with no hint, which equals today's font. The window titles use `ui::Font::system(13, ui::Font::Weight::semibold)`, which has the default design, so they follow the sans list and keep "DejaVu Sans" wherever it is installed. The rounded design has no family of its own today and gets the sans one. I keep it on the sans list, because a rounded family would change text on machines that need no repair.

The family choice belongs in one helper that returns a `QFont`, so that the base font and `toQFont` cannot drift apart. `toQFont` then starts from the font for the design and applies size and weight on top, which makes the two family checks at its end unnecessary. The helper stays internal to this source file, and the signature of `toQFont` does not change, so callers need no adjustment. The opening comment calls the base font fixed, and that wording has to change, since the family now depends on what is installed.

The lookup runs on each `toQFont` call. When the preferred family is present, that is a single query against a database that Qt already holds in memory, which I consider acceptable next to the cost of laying out text. Remembering the answer would need extra care for calls made before the application exists and for fonts registered later, so I leave it out.

A test should pin the unchanged case first: with the DejaVu families installed, each design yields the family it yields today. For the fallback, a test cannot assume which fonts a machine has, so it should work out the expected family by querying `QFontDatabase::hasFamily` in the same order. It should also check that size and weight are applied to a fallback family, and that the hint is set when no listed family is installed.

@@ -1,18 +1,65 @@
 /*
  * Shared Qt helpers for the backend. ensureQtApplication lazily creates the single process-wide
- * QApplication with a fixed base font and style. Other helpers map the UI's named colours and
- * fonts onto Qt types and encode images as PNG bytes.
+ * QApplication with a base font of fixed size and a fixed style. Other helpers map the UI's named
+ * colours and fonts onto Qt types and encode images as PNG bytes. Each font design has a short
+ * list of families, so that text keeps its kind of font where the preferred family is missing.
  */
 #include "platform/qt/QtSupport.h"
 
 #include <QApplication>
 #include <QBuffer>
 #include <QByteArray>
+#include <QFontDatabase>
 #include <QImage>
 #include <QPalette>
+#include <array>
 #include <cstdlib>
 
 namespace corvane::platform::qt {
+
+namespace {
+
+/// The families that can show a font design, the preferred one first, and the kind of font Qt is
+/// asked for when none of them is installed.
+struct DesignFamilies {
+    std::array<const char*, 3> names;
+    QFont::StyleHint hint;
+};
+
+DesignFamilies designFamilies(ui::Font::Design design) {
+    switch (design) {
+        case ui::Font::Design::monospaced:
+            return {{"DejaVu Sans Mono", "Noto Sans Mono", "Liberation Mono"}, QFont::Monospace};
+        case ui::Font::Design::serif:
+            return {{"DejaVu Serif", "Noto Serif", "Liberation Serif"}, QFont::Serif};
+        case ui::Font::Design::rounded:
+        case ui::Font::Design::defaultDesign:
+            break;
+    }
+    // The rounded design has no family of its own and shares the sans families.
+    return {{"DejaVu Sans", "Noto Sans", "Liberation Sans"}, QFont::SansSerif};
+}
+
+/// A font of the design's first installed family; size and weight are left to the caller.
+QFont designFont(ui::Font::Design design) {
+    const DesignFamilies families = designFamilies(design);
+    QFont preferred(QString::fromLatin1(families.names.front()));
+    // The font database needs a running application; before that the preferred family is taken
+    // unchecked.
+    if (QApplication::instance() == nullptr)
+        return preferred;
+    // One family is named rather than the whole list: Qt would also take single characters the
+    // first family lacks from the later ones.
+    for (const char* name : families.names) {
+        const QString family = QString::fromLatin1(name);
+        if (QFontDatabase::hasFamily(family))
+            return QFont(family);
+    }
+    preferred.setStyleHint(families.hint);
+    return preferred;
+}
+
+}  // namespace
 
 void ensureQtApplication() {
     if (QApplication::instance() != nullptr)
@@ -28,7 +75,7 @@
     static char name[] = "corvane";
     static char* argv[] = {name, nullptr};
     auto* app = new QApplication(argc, argv);  // lives for the process, like every service
-    QFont base("DejaVu Sans");
+    QFont base = designFont(ui::Font::Design::defaultDesign);
     // A 13-pixel base font, the same size QtImages measures symbols at.
     base.setPixelSize(13);
     app->setFont(base);
@@ -75,7 +122,8 @@
 }
 
 QFont toQFont(const ui::Font& font, std::optional<ui::Font::Weight> weightOverride) {
-    QFont f("DejaVu Sans");
+    // The design decides the family; size and weight are set on top of it.
+    QFont f = designFont(font.design);
     // Points become whole pixels, rounding half up: 12.5 gives 13 and 12.4 gives 12.
     f.setPixelSize(static_cast<int>(font.size + 0.5));
     // A given weight override takes precedence over the font's own weight.
@@ -102,12 +150,6 @@
             f.setWeight(QFont::Black);
             break;
     }
-    // Only the monospaced and serif designs change the family; every other design keeps the sans
-    // family.
-    if (font.design == ui::Font::Design::monospaced)
-        f.setFamily("DejaVu Sans Mono");
-    if (font.design == ui::Font::Design::serif)
-        f.setFamily("DejaVu Serif");
     return f;
 }
 
